When a scene runner test fails, the stderr that the runner wrote has been captured and is lost, so the failure gives only the compared values. A failed test should also show that output and where the clocks, music and first node stood.

The helper `run` captures stderr around `runner()` and passes the result of `GetCapturedStderr()` straight into the `std::istringstream` named `lines`. The text lives only in that local stream, so once the helper returns, whatever the runner reported is gone. That is harmless while the tests pass, but after a failure it hides the evidence that would explain a missing phase or an unexpected order.

I want to keep the captured text in the fixture and print it from `TearDown` when `HasFailure()` is true. Attaching a message to individual expectations would be the obvious alternative, but it would have to be repeated on each one, and new expectations could easily lack it. `TearDown` covers them all, and a passing test prints nothing extra. The report has to come before `discard_music()`, because closing the module may well change the music position. I choose stdout because googletest writes its failure messages there, and because a runner that throws would leave the stderr capture open and swallow a report sent to stderr.

Suppose a runner writes `phase 1 frame 0 tick 0 order 0` and then stops after a second phase line. At present, neither line reaches the console. With the change, both appear under a heading, preceded by the current frame, tick, order and row, and by the position and vertical speed of `node_templates[0]`. If a check fails before any runner has run, the stored text is empty and the report says `(nothing)`, so an empty capture is not mistaken for a broken report.

The parsing loop still reads the same text, now from the stored string, so the phase starts stay the same. googletest creates a new fixture object for each test, so text from one test cannot show up in another. No expectation changes. I see no need for a separate test of the report, but forcing one expectation to fail locally is a sensible way to check it.

@@ -68,6 +68,7 @@
         poll_music();
     }
     void TearDown() override {
+        if (HasFailure()) print_run(); // while the music and the clocks still stand
         discard_music();
         set_timer_routine(nullptr);
         options = Options{};
@@ -79,7 +80,8 @@
     std::vector<PhaseStart> run(void (*runner)()) {
         ::testing::internal::CaptureStderr();
         runner();
-        std::istringstream lines(::testing::internal::GetCapturedStderr());
+        trace_ = ::testing::internal::GetCapturedStderr();
+        std::istringstream lines(trace_);
         std::vector<PhaseStart> starts;
         std::string line;
         while (std::getline(lines, line)) {
@@ -102,7 +104,18 @@
         EXPECT_GE(frame_count(), starts[2].frame + 1);
         EXPECT_EQ(texture_block, nullptr); // freed on the way out
     }
+    // After a failure: where the clocks, the music and the first node stand, and the stderr that
+    // run() captured. On stdout, beside the failure messages.
+    void print_run() const {
+        std::printf("now at frame %llu tick %llu order %d row %d\n",
+                    static_cast<unsigned long long>(frame_count()),
+                    static_cast<unsigned long long>(tick_count()), music_order, music_row);
+        const SceneNode& node = node_templates[0];
+        std::printf("node 0 at %g %g %g, vy %g\n", node.px, node.py, node.pz, node.vy);
+        std::printf("stderr of the runner:\n%s", trace_.empty() ? "(nothing)\n" : trace_.c_str());
+    }
     std::filesystem::path dir_;
+    std::string trace_; // what the last runner wrote to stderr
 };
 
 } // namespace
